When the timer moves past more than one pass of a PatternMovement in a single frame, the movement works the backlog off one pass per frame. It drops the time of those frames, and a ping-pong run can finish at the wrong end. A movement started with an offset beyond its own length finishes without ever applying its end value.

Make movements with a positive duration complete all the passes that the timer covers within the same update. They should show the last completed pass and report the right overshoot. Zero-length movements keep taking one pass per update.

Update adds the frame's scaled time to m_timer, applies a value and calls EndPass once if the timer has reached the end. EndPass books one further pass and sets m_timer to m_initialTime plus the overshoot. That works as long as the overshoot is shorter than m_duration. When it is longer, the new pass begins with a timer that is already at or beyond its end, and nothing resolves that before the next frame.

The next Update then handles this state badly. The condition m_timer < end is false, so the frame's time is not added. The else branch only applies a value when m_duration is zero or less, so a movement with a positive duration applies nothing. EndPass still runs and books another pass. Each pass of the backlog therefore costs a frame, the time of that frame is lost, and the object does not move meanwhile.

A concrete run shows the damage. Take m_duration 1, m_initialTime 0, one further pass, ping-pong on, speed 1, a forward start and a frame of 2.5 seconds. The timer reaches 2.5, the clamped ratio is 1, and the object is placed at the end of the forward pass. EndPass computes an overshoot of 1.5, lowers m_currentLoops to 0, flips m_internalReversed and leaves m_timer at 1.5. In the second frame no value is applied, and the callback receives 0.5. The movement has finished its return pass, yet the object still stands at the far end.

The same weakness shows without any loops. Begin sets m_timer to m_initialTime plus timeOffset, and a finish callback may pass on an offset longer than the movement it starts. With m_duration 1 and an offset of 1.25, the first Update that processes the movement skips the first branch, applies nothing and calls back with 0.25. The object never receives its end value. Pattern passes an offset of its own to PlayBackwards with a callback, so chained movements with such offsets are probably a real case.

My approach is to count off the passes that lie wholly behind the timer before a value is applied. If the timer is past the end by at least one more m_duration, the number of extra completed passes is the floor of the overshoot divided by m_duration, limited by m_currentLoops when that count is positive. I subtract that many durations from m_timer. The timer then stands in the last pass that this frame completes, so the existing ratio calculation and EndPass can deal with that pass as they already do.

In the first example the overshoot of 1.5 gives one whole pass, which the single remaining loop allows. The timer becomes 1.5, m_currentLoops becomes 0 and the direction flips before the value is applied. A ratio of 1 in the reversed direction puts the object back at its start, and EndPass calls back with 0.5 in that same frame. In the second example no loops remain, so nothing is counted off. The ratio is clamped to 1, the end value is applied, and the callback still receives 0.25.

The obvious alternative is a loop in Update that calls EndPass until the timer is below the end. I reject it because a movement that repeats for ever with a very short duration could need thousands of rounds in one frame, and with a duration of zero the loop would never end. It would also have to notice that a callback had restarted the movement in the middle of the loop. A division costs the same for any number of passes, and it leaves EndPass as the single place that finishes a run.

The arithmetic uses double. The quotient of a long frame and a tiny duration can exceed the range of int, and an endless movement has no loop count to limit it. Only a count already limited by a positive m_currentLoops is converted to int, so that conversion is safe. For an endless ping-pong run the number matters only through its parity, which std::fmod gives directly. The subtraction is done in double too, so the timer does not drift through repeated float rounding.

Counting passes now happens in two places, so lowering the loop count and flipping the direction belong in one helper. EndPass uses it with a count of 1, and Update uses it with the whole passes. An even number of ping-pong passes leaves the direction as it was, and an odd number turns it. A negative loop count is still never lowered. The header stays as it is, so the helpers are functions in the unnamed namespace that work on the public fields of PatternMovement.

Two behaviours stay as they are on purpose. A timer that is already at the end when Update begins still gets no frame time, so an offset beyond the end produces the same overshoot as today for a movement without loops. A duration of zero or less still applies its end value and takes one pass per update, because a pass of no length has no meaningful number of repetitions in a frame. When the overshoot is shorter than one duration, the count is zero and an advancing movement behaves as before.

The phase offset needs a check, because m_timer runs from m_initialTime rather than from zero. With m_initialTime 0.5, m_duration 2, three further passes and a timer at 7, the end is 2.5 and the overshoot is 4.5. Two whole passes are counted off and the timer becomes 3. The existing wrap turns 3 into 1, which is a ratio of 0.5. EndPass then starts the next pass at 0.5 plus the remaining 0.5, which is 1, so the following frame continues from the same place.

Tests should pin the ping-pong example: after one frame of 2.5 seconds the object is at its start value and the callback has been called once with 0.5. A second case should start a movement with an offset past its end and check that both the end value and the overshoot arrive. An endless movement with a short duration should keep its loop count and land on the right side for odd and even numbers of passes. A zero-length movement with further passes should still need one update for each pass.

@@ -2,13 +2,15 @@
  * Runs one timed animation: Play and PlayBackwards go through Begin, which loads the timer, the
  * pass count and the direction, and Update then advances the timer and applies the result. At the
  * end of a pass EndPass starts another or hands the overshoot to the callback, so a chained
- * movement can start with no time lost. m_timer runs from m_initialTime to m_initialTime plus
- * m_duration. Begin copies m_reversed and m_loops into m_internalReversed and m_currentLoops, so a
- * run does not use up the settings.
+ * movement can start with no time lost. When the timer covers several passes at once, Update first
+ * counts off those wholly behind it and applies only the last one completed. m_timer runs from
+ * m_initialTime to m_initialTime plus m_duration. Begin copies m_reversed and m_loops into
+ * m_internalReversed and m_currentLoops, so a run does not use up the settings.
  */
 #include "toolkit/patterns/PatternMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/math/Rotation.h"
@@ -24,6 +26,30 @@
 // Set while a finishing movement calls back: a movement started then receives the time of this
 // frame in its offset already, so it skips this frame's update.
 bool g_carryingFrameTime = false;
+
+// How many further passes are also complete when the timer stands `overshoot` past the end of the
+// current one: 4.5 past the end with a duration of 2 gives 2. Never more than `loopsLeft`, unless
+// that is negative (for ever). The duration must be above zero.
+double WholePasses(double overshoot, float duration, int loopsLeft) {
+    if (loopsLeft == 0 || overshoot < duration) {
+        return 0.0;
+    }
+    // A double, because a tiny duration can give a count beyond the range of int.
+    const double passes = std::floor(overshoot / duration);
+    return loopsLeft > 0 ? std::min(passes, static_cast<double>(loopsLeft)) : passes;
+}
+
+// Moves the movement on by `passes` further passes, leaving the timer to the caller. A negative
+// loop count stays as it is.
+void TakePasses(PatternMovement& movement, double passes) {
+    if (movement.m_currentLoops > 0) {
+        movement.m_currentLoops -= static_cast<int>(passes);
+    }
+    // Each ping-pong pass turns the direction, so an even number of them leaves it unchanged.
+    if (movement.m_pingpong && std::fmod(passes, 2.0) != 0.0) {
+        movement.m_internalReversed = !movement.m_internalReversed;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     m_active = true;
     m_internalReversed = reversed;
     m_currentLoops = m_loops;
+    // The offset may be longer than a pass, as after a long frame: Update counts off the passes
+    // that it covers.
     m_timer = m_initialTime + timeOffset;
     // Inside a finish callback the offset already holds the rest of this frame. Were Update to
     // reach this movement later in the same frame, that time would count twice.
@@ -116,8 +144,20 @@
         return;
     }
     const float end = m_duration + m_initialTime;
+    // A timer already at the end comes from a long offset or a zero length. It gets no frame time,
+    // so the overshoot follows from the offset alone.
     if (m_timer < end) {
         m_timer += engine::Time::DeltaTime() * m_speedMultiplier;
+    }
+    if (m_duration > 0.0f) {
+        // Leaves the timer in the last pass that is complete, so that its end is what is applied
+        // below: a ping-pong of two 1 s passes that gets 2.5 s at once lands back on its start.
+        const double passes =
+            WholePasses(static_cast<double>(m_timer) - end, m_duration, m_currentLoops);
+        if (passes > 0.0) {
+            m_timer = static_cast<float>(m_timer - passes * m_duration);
+            TakePasses(*this, passes);
+        }
         float t = m_timer;
         // A phase offset wraps within the pass: with m_duration 2 and m_initialTime 0.5 the timer
         // runs from 0.5 to 2.5, and 2.1 becomes 0.1, a ratio of 0.05. Without an offset t may stay
@@ -125,10 +165,10 @@
         if (t > m_duration && m_initialTime > 0.0f) {
             t -= m_duration;
         }
-        Apply(m_duration > 0.0f ? std::min(t / m_duration, 1.0f) : 1.0f);
-    } else if (m_duration <= 0.0f) {
-        // A zero-length movement usually begins with its timer already at the end, so the branch
-        // above is not taken and the end value is applied here.
+        Apply(std::min(t / m_duration, 1.0f));
+    } else {
+        // A zero-length movement has no progress to work out, so it goes straight to its end
+        // value and takes one pass per update.
         Apply(1.0f);
     }
     if (m_timer >= end) {
@@ -141,15 +181,11 @@
     // m_loops counts further passes: 2 gives three passes in all, and a negative count is never
     // lowered, so the movement never finishes by itself.
     if (m_currentLoops != 0) {
-        if (m_currentLoops > 0) {
-            --m_currentLoops;
-        }
+        TakePasses(*this, 1.0);
         // Keeps the excess: with no phase offset, a 2 s pass that ends at 2.1 s begins the next at
-        // 0.1 s.
+        // 0.1 s. Update has already counted off whole passes, so unless the length is zero the
+        // excess is shorter than a pass.
         m_timer = m_initialTime + overshoot;
-        if (m_pingpong) {
-            m_internalReversed = !m_internalReversed;
-        }
         return;
     }
     // Cleared before the callback, because a restart from inside it sets this back to true.
